When a library is opened by a bare name and the open fails, the error text says too little to act on. If several directories hold a file of that name and none loads, only the first refusal is reported, and it may not say which file was refused. If nothing is found, the text lists neither the directories searched nor the entries ignored for not being absolute. If the loader's directory list cannot be read, the text still claims "not found". Failures should explain themselves in these cases. Which library opens must not change.

A bare name handed to open() is searched for in the directories that loaderDirectories() returns. Each regular file of that name goes to load(), and the first one that loads ends the search. That behaviour is sound. What is weak is the explanation after a failure, because the search knows much more than it passes on to m_error.

The first loss is in the loop of open(). firstError is set from m_error only while it is empty, so the second and later refusals are dropped. If an early directory holds a stale file and a later one holds the file the user really means, the text describes the stale file alone. The user then repairs or deletes that one, tries again, and only then learns about the second problem.

The second loss is that the loader's own words do not always identify the file. For a damaged file the platform's loader normally starts its message with the path it was given. When the file is fine but a library it depends on is missing, the message names the dependency and not the candidate. The path is a local variable in the loop at that moment, so open() is the natural place to supply it.

The third loss is in loaderDirectories(). It returns a plain vector, and it returns it empty when dladdr() fails, when dlopen() with RTLD_NOLOAD gives no handle, or when either dlinfo() call fails. The loop then has nothing to visit, and open() reports that the name was not found in LD_LIBRARY_PATH, the run path or the system directories. In that situation no directory has been looked at, so the text sends the user after a missing file when the real fault is elsewhere.

The fourth loss is in the same function. Entries that do not start with "/" are dropped silently. The rule itself is deliberate, as the comment explains, and it stays. Still, a user who puts a relative directory in LD_LIBRARY_PATH sees the file sitting there and is told that it was not found, without a hint that the entry does not count.

All of this calls for a richer result from loaderDirectories(). I return a small struct, LoaderSearch, with the absolute directories, the ignored entries and an error string. The alternative is to have open() query the loader again when a search fails, or to parse LD_LIBRARY_PATH with getenv(). Parsing the variable is worse, because the loader uses the value it read at start and adds the run path and the system directories itself. Only dlinfo() gives the list that the search really follows, so the report should come from the same call.

The loader's list can also contain the same directory more than once, for instance when LD_LIBRARY_PATH names a system directory. Today that only wastes a second attempt on a refused file. Once each refusal is reported, the repetition would become visible as the same sentence twice. addOnce() therefore keeps the first occurrence of each text, which leaves the search order as it is. A later duplicate would look at the same path again, so skipping it should not change which file opens. I compare the text only and do not resolve symbolic links: two different spellings of one directory are still two entries, and showing both is honest, since both are searched.

Take LD_LIBRARY_PATH as "/opt/a:plugins:/opt/a" and the name "zxfilter.so", where /opt/a/zxfilter.so needs a missing libdep.so.1 and no other directory has such a file. The present loop tries the file once and ends with the loader's text, which on this platform reads like "libdep.so.1: cannot open shared object file: No such file or directory". With the new lines the file is tried once, and m_error becomes "/opt/a/zxfilter.so: " followed by that same text. If /usr/lib also holds a damaged zxfilter.so, its refusal follows after "; ", whereas today it is lost.

Now take the same variable with no zxfilter.so anywhere, and suppose /usr/lib is the only other directory. Today the text is "zxfilter.so: not found in LD_LIBRARY_PATH, the run path or the system directories" and stops there. The new text begins with exactly those words and continues with "; searched: /opt/a, /usr/lib; ignored because not absolute: plugins". Keeping the old sentence at the front matters, because one of the program's tests looks for the library's name in errorText() after such a failure, and people may search for the sentence as well.

The unreadable list gets a sentence of its own: the name, then ": not looked for, the loader's directories are unknown: ", then the reason. dladdr() does not report through dlerror(), so that case carries a fixed reason. The others go through lastLoaderError() with a fallback. Both dlinfo() failures have to be read before dlclose(self), since another loader call could clear or replace the pending message. A failure at the size query and a failure at the list itself have different fallback texts, so they can be told apart even when the loader says nothing.

Two details in open() need care. The path goes in front only if the loader's message does not already contain it; otherwise a damaged file would be named twice in a row. And when any file has been refused, the text consists of the refusals alone, without the directory list, because a file of that name was found and the useful question is why it did not load. A successful open still returns straight after load(), which leaves m_error empty, so refusals met earlier in the search do not leak into a success.

Names that contain "/" go straight to load(name) before the search starts and keep the loader's text as it is. No signature changes, and callers that only test isOpen() or fetch a symbol see no difference. The one thing they can notice is longer error text. Any place that shows it probably treats it as free text, but it is worth checking that none squeezes it into a fixed-width field.

Tests should pin the texts down by their parts rather than in full, since the loader's wording and the system directories vary between machines. One case puts damaged files of one name in two directories and expects both paths, in search order. A second uses a library with a missing dependency and expects the candidate's path in the text. A third looks for an absent name and expects an absolute directory from LD_LIBRARY_PATH under "searched" and a relative one under "ignored because not absolute". Since the loader reads the variable at start, the last two facts need a process launched with it already set. A damaged file ahead of a good one should still open the good one, with an empty errorText().

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,42 +20,84 @@
     return String(e ? e : fallback);
 }
 
+// What the platform's loader says of its search for a bare name.
+struct LoaderSearch {
+    std::vector<std::string> dirs;     // absolute, in search order, each once
+    std::vector<std::string> ignored;  // not absolute, so not searched, each once
+    String error;                      // why the list could not be read, or empty
+};
+
+void addOnce(std::vector<std::string>& list, const char* entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.emplace_back(entry);
+}
+
 // The directories the platform's loader searches for a bare name that the
 // core library hands to dlopen, in its order: LD_LIBRARY_PATH as the loader
 // read it at start (not in secure mode), the core library's run path, the
 // system directories. The loader reads an empty entry of LD_LIBRARY_PATH as
 // the current directory and a relative one against it: only absolute
-// directories are kept.
-std::vector<std::string> loaderDirectories()
+// directories are to be searched, the others are kept apart for the error
+// text.
+LoaderSearch loaderDirectories()
 {
-    std::vector<std::string> dirs;
+    LoaderSearch search;
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&loaderDirectories), &info) || !info.dli_fname)
-        return dirs;
+    if (!dladdr(reinterpret_cast<void*>(&loaderDirectories), &info) || !info.dli_fname) {
+        search.error = String("cannot tell the core library's file");
+        return search;
+    }
     void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!self)
-        return dirs;
+    if (!self) {
+        search.error = lastLoaderError("cannot get a handle of the core library");
+        return search;
+    }
     Dl_serinfo size;
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
         std::unique_ptr<char[]> buffer(new char[size.dls_size]);
         auto* paths = reinterpret_cast<Dl_serinfo*>(buffer.get());
         paths->dls_size = size.dls_size;
         paths->dls_cnt = size.dls_cnt;
-        if (dlinfo(self, RTLD_DI_SERINFO, paths) == 0)
+        if (dlinfo(self, RTLD_DI_SERINFO, paths) == 0) {
             for (unsigned i = 0; i < paths->dls_cnt; i++) {
                 const char* dir = paths->dls_serpath[i].dls_name;
-                if (dir && dir[0] == '/')
-                    dirs.emplace_back(dir);
+                if (dir)
+                    addOnce(dir[0] == '/' ? search.dirs : search.ignored, dir);
             }
+        } else {
+            search.error = lastLoaderError("cannot read the search directories");
+        }
+    } else {
+        search.error = lastLoaderError("cannot read the size of the search directories");
     }
     dlclose(self);
-    return dirs;
+    return search;
 }
 
 bool isRegularFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends "; title: a, b" to the text; nothing for an empty list.
+void addList(std::string& text, const char* title, const std::vector<std::string>& list)
+{
+    for (std::size_t i = 0; i < list.size(); i++)
+        text += (i == 0 ? std::string("; ") + title + ": " : std::string(", ")) + list[i];
+}
+
+// Why no file was found for a bare name, and where it was looked for.
+std::string notFoundText(const char* name, const LoaderSearch& search)
+{
+    std::string text(name);
+    if (!search.error.isEmpty())
+        return text + ": not looked for, the loader's directories are unknown: " + search.error.cstr();
+    text += ": not found in LD_LIBRARY_PATH, the run path or the system directories";
+    addList(text, "searched", search.dirs);
+    addList(text, "ignored because not absolute", search.ignored);
+    return text;
 }
 
 }  // namespace
@@ -100,20 +143,25 @@
             return load(name);
     // A bare name is looked for here, so that only absolute directories count;
     // the loader then gets the path of the file found. A file that does not
-    // load leaves the search going on, as with the loader.
-    String firstError;
-    for (const std::string& dir : loaderDirectories()) {
+    // load leaves the search going on, as with the loader; when none loads, the
+    // error text tells of each such file, in search order. The loader may name
+    // only a library that the file needs: the path then goes before its words.
+    const LoaderSearch search = loaderDirectories();
+    std::string refused;
+    for (const std::string& dir : search.dirs) {
         std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
         if (!isRegularFile(path))
             continue;
         if (load(path.c_str()))
             return true;
-        if (firstError.isEmpty())
-            firstError = m_error;
+        std::string reason = m_error.cstr();
+        if (reason.find(path) == std::string::npos)
+            reason = path + ": " + reason;
+        refused += (refused.empty() ? "" : "; ") + reason;
     }
-    m_error = firstError.isEmpty()
-        ? String(name) + ": not found in LD_LIBRARY_PATH, the run path or the system directories"
-        : firstError;
+    if (refused.empty())
+        refused = notFoundText(name, search);
+    m_error = String(refused.c_str());
     return false;
 }
 
